List cells ignore the grow_width and grow_height flags of their content. A child marked to grow still gets its measured height and is centered, and in a CellCenter cell it also keeps its measured width, so a background or a tall control cannot fill a row that has room for it. In a CellCenter cell, growing content should fill the cell along the axes it grows on. In a CellMetrics cell, content with grow_height should fill the height between the insets when its natural height fits there. Content without these flags, measured cell sizes and over-tall content should stay as they are.

Both cell layouts decide the child's rectangle from its measured size, the bounds and any row insets alone. CellCenter::place measures the child with the exact bounds, centers it vertically and gives it c.width by the smaller of c.height and H. CellMetrics::place measures the child at content_width with no height offered, so ch is its natural height, and then centers that height. Neither place function reads the child's grow flags when it computes the rectangle, so a child that asks to grow is treated like any other.

The Flex record already defines what is missing: grow_width and grow_height mean that a node takes free space along that axis. In a cell that free space is simply lost around the child. The width in CellMetrics is the one case that needs nothing, because the child is always given content_width there, whatever its flags say. That leaves the height in CellMetrics and both axes in CellCenter.

Take a CellMetrics cell with top and bottom 6, leading and trailing 16, and bounds of 200 by 60. The content box is 168 wide and 48 high. A child with a natural height of 20 lands today at y = 6 + 14 = 20 with height 20, even when grow_height is set. With the new behaviour the growing child lands at y = 6 with height 48, while the same child without the flag still gets y = 20 and height 20.

For CellCenter, take bounds of 100 by 44 and a child that answers 30 by 20. Today it is placed at (0, 12) with size 30 by 20, whatever its flags. With both flags set it should be placed at (0, 0) with size 100 by 44. With only grow_width it becomes 100 by 20 and stays at y = 12, and with only grow_height it becomes 30 by 44 at y = 0. A child that answers wider than the cell keeps its width today, so growing takes the larger of c.width and W and never narrows it.

The vertical arithmetic is the same idea in three spots: cut the height at some room, center it in that room, and now possibly fill the room. I put that into one small helper, fit_height, which takes the room as a top and a height. For content that does not grow it gives the present results. Content that fits is centered by the same formula, and content taller than the room is cut to the room's height, which leaves no slack and puts it at the room's top. The std::max guards therefore become unnecessary, because the height is already cut before the slack is computed.

Content in CellMetrics that is taller than the content box needs a decision. Today it is centered in the whole cell and borrows inset space: with H 44 and insets of 6, a child of 40 sits at y = 2. I keep that for growing children too. Growing should take free space between the insets, and here there is none. Stretching such a child to 44 would remove the last of the inset space that its content does not need. So the flag counts only when ch is at most content_height, and equality belongs to the fitting case, as it does now.

Content that is flush needs no branch of its own. The metrics returned for it have zero top and bottom, so the content box is the full cell height, and a growing child then covers the cell from y = 0 to H while leading and trailing still apply. This is probably the most useful combination for a full-height background.

I read the flags from the direct child and do not search for them through single-child wrappers. The flush search exists to choose the metrics, but growth describes how a node takes part in its own container, and the cell is the container of the first child only. If a wrapper does not grow, stretching it because of something inside it would override what the wrapper says about itself.

I leave measuring alone. A growing child should use height that the row already has, not make the row claim more, so row heights in a list do not shift because of a flag. A child whose own measurement answers a larger size for a given proposal still influences the cell as before. Reading the record in place is safe, since flex_of is part of LayoutOps and a node without a record behaves as one with all flags clear.

Tests should pin the two examples above, with each flag alone in CellCenter and both together. For CellMetrics they should cover a growing child that fits, one of exactly the content height, one of 40 in a 44-high cell that stays at y = 2, and a flush growing child that gets the full height. A check that the measured cell size is the same with and without the flags, for a child that answers the same sizes, would protect row heights.

@@ -3,6 +3,10 @@
  * metrics; further children are ignored. With row metrics, measuring takes the insets off the
  * proposal, asks the child and adds them back. Placing resolves the metrics through the same
  * lookup, so both steps agree on whether the content is flush.
+ *
+ * A child whose flex record grows takes free space instead of being centered in it: along each
+ * axis it grows on in a centered cell, along the height between the insets with row metrics (its
+ * width is the whole content width there in any case).
  */
 #include "qiv_core/layout/cell_layouts.hpp"
 
@@ -19,6 +23,19 @@
   if (!v) return std::nullopt;
   return std::max(*v - by, 0.0);
 }
+
+// A part of the cell's height: its distance from the cell's top and its length.
+struct VSpan {
+  double top = 0;
+  double height = 0;
+};
+
+// Where content of the given height goes inside `room`. Growing content takes the whole room;
+// other content is cut at the room's height and centered in it.
+VSpan fit_height(VSpan room, double height, bool grows) {
+  const double h = grows ? room.height : std::min(height, room.height);
+  return {room.top + (room.height - h) * 0.5, h};
+}
 }  // namespace
 
 // --- CellCenter ---
@@ -31,9 +48,13 @@
 void CellCenter::place(LayoutOps& ops, std::span<const RNode> children, Rect bounds) {
   const RNode* child = first_child(children);
   if (!child) return;
-  const double H = bounds.size.height;
+  const double W = bounds.size.width, H = bounds.size.height;
+  const Flex flex = ops.flex_of(*child);
   const Size c = ops.measure_child(*child, Proposal::exact(bounds.size));
-  ops.place_child(*child, {{0, std::max((H - c.height) * 0.5, 0.0)}, {c.width, std::min(c.height, H)}});
+  // Growing never narrows a child that answered wider than the cell.
+  const double width = flex.grow_width ? std::max(c.width, W) : c.width;
+  const VSpan v = fit_height({0, H}, c.height, flex.grow_height);
+  ops.place_child(*child, {{0, v.top}, {width, v.height}});
 }
 
 // --- CellMetrics ---
@@ -61,6 +82,8 @@
   return metrics;
 }
 
+// The child's grow flags play no part in the size: a growing child fills height that the row
+// already has (see place) and does not make the row ask for more.
 Size CellMetrics::measure(LayoutOps& ops, std::span<const RNode> children, Proposal p) {
   const RNode* child = first_child(children);
   if (!child) return {};
@@ -79,13 +102,13 @@
   const double content_height = std::max(H - m.top - m.bottom, 0.0);
   const double ch = ops.measure_child(*child, {content_width, std::nullopt}).height;
   // With top and bottom 6 and H 44 the content box is 32 high, so a child of 20 lands at 6 + 6 =
-  // 12. A child of 40 is centered in the whole cell at 2, using inset space before it is cut at H.
-  if (ch <= content_height) {
-    ops.place_child(*child, {{m.leading, m.top + (content_height - ch) * 0.5}, {content_width, ch}});
-  } else {
-    const double h = std::min(ch, H);
-    ops.place_child(*child, {{m.leading, std::max((H - h) * 0.5, 0.0)}, {content_width, h}});
-  }
+  // 12, or fills the box from 6 when it grows. A child of 40 is centered in the whole cell at 2,
+  // growing or not, using inset space before it is cut at H.
+  const bool fits = ch <= content_height;
+  const VSpan room = fits ? VSpan{m.top, content_height} : VSpan{0, H};
+  const bool grows = fits && ops.flex_of(*child).grow_height;
+  const VSpan v = fit_height(room, ch, grows);
+  ops.place_child(*child, {{m.leading, v.top}, {content_width, v.height}});
 }
 
 }  // namespace qiv_core::layout
